Selecting in TvxMSTreeView does repeated work and raises misleading item events. A Shift range or RefreshItemSelectedFromChildSide re-reads all siblings of a parent for each child, so large groups get slow. During a click, arrow key, check box change or SetItemSingleSelect, an item's OnChange also fires for states it only passes through, even if nothing changes in the end.

In these operations each parent should be judged once per range or refresh. Each item should report at most once, after the selection has settled and before the tree's OnChange. An exception must not leave OnChange silenced. The resulting selection stays as it is today.

The selection logic of TvxMSTreeView has one primitive, ApplyItemSelected, which sets one flag, and one spreading step, PropagateSelection, which fills down and then walks up. For a single item that is right: each descendant and each ancestor is touched once. The trouble starts where an operation handles many items and calls the spreading step for each of them.

SelectRange is the first such place. With SelectFill it calls SetItemSelected for every row of the range except an expanded parent with children, and each newly selected row walks up and reads every sibling below its parent. With a group of 300 unselected contacts and a Shift range over all of them, the parent is judged 300 times and each time its 300 children are read, so about 90,000 flags are checked. Only the last of those judgements can matter, because the parent cannot become selected before the last visible child is.

RefreshFromChildSide has the same shape. Each visible leaf calls PropagateSelection, which has nothing to fill down and recomputes all ancestors. It is also wrong in between. Take a group G, unselected, with a selected leaf a, a hidden unselected leaf b and a subgroup S that is still flagged as selected although its newly shown leaf x is not. When a is visited, G sees a and S selected and turns selected. When x is visited, S is cleared and then G is cleared again. G ends where it began, yet it has changed twice.

Such flips are visible outside, because SetSelectedFlag calls UpdateStyleElements, and that fires the item's OnChange whenever the flag differs from FPreviousSelected. The tree's own OnChange is protected by FHoldChanges during clicks, keys and check box changes, but the items know nothing of that hold. The tree therefore reports an outcome while its items report each step.

A plain click shows it best. With row 2 selected and current, clicking row 2 again saves the flags, lets the base act, restores the flags and ends in SetItemSingleSelect. That clears every item and then selects row 2 again. Row 2 fires OnChange at least twice, first unselected and then selected, while the tree correctly stays silent because the flags equal the saved ones. An Up key on the first row probably does the same, since KeyDown also clears everything before it selects the item it arrives at.

For the events I want the items to obey the hold that already exists. In UpdateStyleElements the check box, the padding and the button are still brought up to date at once, but the comparison with FPreviousSelected waits while the tree's FHoldChanges is set. FPreviousSelected then keeps the last reported state, so a flag that goes away and comes back leaves nothing to report. No new state is needed in the item.

Something has to ask the items again when the hold ends. A small scope object, THeldChanges, remembers which items were selected at the start. On Release it ends the hold and calls UpdateStyleElements only for items whose flag differs from that record. Calling it on every item would also be correct, but it looks up style parts by name, and there is no reason to do that for rows that did not change. The items to report are kept as TWeak references, because an OnChange handler may free some of them.

The scope also has to nest. MouseDown, KeyDown and ChangeChecked call SetItemSingleSelect, which now takes a hold of its own because it can be called directly as well. An inner hold takes no record and reports nothing; it puts the flag back to true, so the DoChange that follows it is swallowed as today. When SetItemSingleSelect runs alone, it releases first and then fires the tree's OnChange. The order of item events before the tree event is thereby kept everywhere.

The destructor matters for exceptions. Today FHoldChanges is set to true and later to false by plain assignments, so an exception in between leaves the tree's OnChange silent until a later handler runs to its end. With the scope the earlier value returns in any case. Unreported items are not announced during unwinding, since running handlers from a destructor would be dangerous; they report the next time their style elements are updated. After Release the destructor does nothing, so it does not write to a tree that a handler freed.

For the repeated work I separate the two halves of spreading. FillDown copies a parent's flag to its branch, and SettleParents gathers the ancestors of all changed items, each once, and judges the deepest first. SelectRange selects and fills each row and settles the parents at the end. The rows it takes cannot contain one another: with SelectFill an expanded parent with children is skipped, and a collapsed parent has no listed children. So deferring the upward step cannot change the result. The 300 contacts now cost one reading of 300 children for their parent.

RefreshFromChildSide becomes a walk that judges a parent after its children. In the example S is settled to unselected first, and then G is judged once from a and S and stays unselected, so it never changes. One detail needs care: today a branch whose hidden items were all unselected already, and which has no visible leaf, leaves its parents alone. The walk therefore reports whether anything below calls for a judgement, and a parent is recomputed only then. Simply recomputing every parent would be shorter but would select a group whose children are all hidden.

I considered working out a complete set of wanted flags first and applying the differences at the end. That would make the hold on items unnecessary for our own steps, but the base's MouseDown and KeyDown set flags themselves in the middle of the handlers, so their steps would still leak. Holding the events covers both. I keep PropagateSelection for single changes, because its simple upward loop needs neither a set nor a sort; it only shares the two helpers for filling down and reading the children.

Some differences are intended. An item's handler now runs when the whole selection and the current item are settled, not halfway through, and in tree order. A handler that itself calls something that fires the tree's OnChange is no longer inside the hold, so that call reports on its own. The contact list frames call UnselectAll and RefreshItemSelectedFromChildSide directly; both still report item changes as they happen, and in both an item now changes at most once per call.

Tests should count an item's OnChange: none for a plain click on the only selected current row, and exactly one each for the old and the new row when the click moves the selection. They should check that the tree's event comes after the item events. For SelectFill, a Shift range over all the children should select the parent with one event, a range that stops short should leave it unselected, and the refresh example with G, S and x should raise no event for G. A group whose unselected children are all hidden should keep its flag.

@@ -2,13 +2,15 @@
  * Applies the selection rules of a tree whose parents can follow their children, and sizes rows
  * from the frames they host. SetIsSelected on an item goes to the tree, which sets the flag
  * through ApplyItemSelected and spreads it with PropagateSelection; SetSelectedFlag is the inner
- * step that touches one item. Mouse, arrow key and check box handlers hold OnChange back with
- * FHoldChanges while they work. Before each paint the listed rows in view may receive their frames
- * and take the heights these ask for.
+ * step that touches one item. Mouse, arrow key and check box handlers hold OnChange of the tree and
+ * of its items back with FHoldChanges while they work, so both tell only the outcome. Operations on
+ * many items judge each parent once, after its children. Before each paint the listed rows in view
+ * may receive their frames and take the heights these ask for.
  */
 #include "controls/FMX.vxMultiSelectableTreeView.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/vxLog.h"
 #include "controls/FMX.vxMultiSelectableCell.h"
@@ -36,6 +38,80 @@
 bool HasListedChildren(const TTreeViewItem& AItem) {
     return AItem.GetIsExpanded() && AItem.GetCount() > 0;
 }
+
+// Gives every descendant its parent's resulting flag. The parent's flag is read after it was
+// applied, so an invisible child stays unselected and passes that on to its own descendants.
+template <class F> void FillDown(TTreeViewItem* AParent, const F& AApply) {
+    ForEachChildItem(AParent, [&](TTreeViewItem* child) {
+        AApply(child, AParent->GetIsSelected());
+        FillDown(child, AApply);
+    });
+}
+
+// The SelectFill rule for a parent: none of its visible children is unselected.
+bool VisibleChildrenSelected(const TTreeViewItem& AParent) {
+    bool all = true;
+    ForEachChildItem(&AParent, [&](TTreeViewItem* child) {
+        if (child->GetVisible() && !child->GetIsSelected()) all = false;
+    });
+    return all;
+}
+
+// Judges every ancestor of the items once, the deepest first, so that each one reads flags already
+// brought up to date.
+template <class F> void SettleParents(const std::vector<TTreeViewItem*>& AItems, const F& AApply) {
+    std::vector<TTreeViewItem*> parents;
+    std::unordered_set<const TTreeViewItem*> seen;
+    // Above a parent that was met before all others were met too.
+    for (TTreeViewItem* item : AItems)
+        for (TTreeViewItem* p = item->GetParentItem(); p && seen.insert(p).second; p = p->GetParentItem())
+            parents.push_back(p);
+    std::stable_sort(parents.begin(), parents.end(), [](const TTreeViewItem* a, const TTreeViewItem* b) {
+        return a->GetLevel() > b->GetLevel();
+    });
+    for (TTreeViewItem* p : parents)
+        AApply(p, VisibleChildrenSelected(*p));
+}
+
+// Holds OnChange of a tree and its items back. Release ends the hold and lets the items whose flag
+// ended differently report; the tree's own event is left to the caller. Without Release, after an
+// exception, only the hold ends.
+class THeldChanges {
+  public:
+    THeldChanges(const TFmxObject* AContent, bool& AHold) : FContent(AContent), FHold(AHold), FNested(AHold) {
+        // Inside another hold the outer one reports for both.
+        if (!FNested)
+            ForEachItemDeep(FContent, [this](TTreeViewItem* item) {
+                if (item->GetIsSelected()) FSelected.insert(item);
+            });
+        FHold = true;
+    }
+    ~THeldChanges() {
+        if (!FReleased) FHold = FNested;
+    }
+    THeldChanges(const THeldChanges&) = delete;
+    THeldChanges& operator=(const THeldChanges&) = delete;
+
+    void Release() {
+        FHold = FNested;
+        FReleased = true;
+        if (FNested) return;
+        // A handler may free items that are still to report.
+        std::vector<TWeak<TTreeViewItem>> changed;
+        ForEachItemDeep(FContent, [&](TTreeViewItem* item) {
+            if (FSelected.contains(item) != item->GetIsSelected()) changed.emplace_back(item);
+        });
+        for (const TWeak<TTreeViewItem>& item : changed)
+            if (auto* ms = dynamic_cast<TvxMSTreeViewItem*>(item.Get())) ms->UpdateStyleElements();
+    }
+
+  private:
+    const TFmxObject* FContent;
+    bool& FHold;
+    const bool FNested;
+    bool FReleased = false;
+    std::unordered_set<const TTreeViewItem*> FSelected;
+};
 
 // BeginUpdate/EndUpdate that an exception cannot leave unbalanced.
 class TUpdateScope {
@@ -94,26 +170,11 @@
 // parent but leaves B selected. Siblings are read on the way up, not changed.
 void TvxMSTreeView::PropagateSelection(TTreeViewItem* AItem) {
     if (!FSelectFill || !AItem) return;
-    // Down: every descendant takes its parent's resulting flag.
-    const auto fillDown = [this](TTreeViewItem* AParent, const auto& self) -> void {
-        ForEachChildItem(AParent, [&](TTreeViewItem* child) {
-            // Reads the parent's flag after it was applied, so an invisible child stays unselected
-            // and passes that on to its own descendants.
-            ApplyItemSelected(child, AParent->GetIsSelected());
-            self(child, self);
-        });
-    };
-    fillDown(AItem, fillDown);
-    // Up: a parent is selected exactly when none of its visible children is unselected.
-    for (TTreeViewItem* n = AItem; TTreeViewItem* p = n->GetParentItem(); n = p) {
-        bool all = true;
-        ForEachChildItem(p, [&](TTreeViewItem* child) {
-            if (child->GetVisible() && !child->GetIsSelected()) all = false;
-        });
-        // An invisible n does not count against its parent. The loop then continues from p, so
-        // each ancestor is judged by flags already brought up to date.
-        ApplyItemSelected(p, (n->GetIsSelected() || !n->GetVisible()) && all);
-    }
+    FillDown(AItem, [this](TTreeViewItem* item, bool value) { ApplyItemSelected(item, value); });
+    // Up: an invisible n does not count against its parent. The loop then continues from p, so each
+    // ancestor is judged by flags already brought up to date.
+    for (TTreeViewItem* n = AItem; TTreeViewItem* p = n->GetParentItem(); n = p)
+        ApplyItemSelected(p, (n->GetIsSelected() || !n->GetVisible()) && VisibleChildrenSelected(*p));
 }
 
 // Needs no propagation, since every item ends up with the same flag.
@@ -126,9 +187,12 @@
 // and after hold it back.
 void TvxMSTreeView::SetItemSingleSelect(TTreeViewItem* lItem) {
     if (!lItem || lItem->GetTreeView() != this) return;
+    // An item that is cleared and selected again has not changed, so the items wait for the outcome.
+    THeldChanges held(GetContent(), FHoldChanges);
     UnselectAll();
     SetItemSelected(lItem, true);
     SetCurrentItem(lItem);
+    held.Release();
     DoChange();
 }
 
@@ -146,9 +210,17 @@
     // too would fill down and select b; skipping it selects a alone and leaves the parent
     // unselected.
     TUpdateScope update(*this);
-    // With SelectFill a parent follows its listed children; a collapsed one is selected with its members.
-    for (TTreeViewItem* item : range)
-        if (!FSelectFill || !HasListedChildren(*item)) SetItemSelected(item, true);
+    const auto apply = [this](TTreeViewItem* item, bool value) { ApplyItemSelected(item, value); };
+    std::vector<TTreeViewItem*> changed;
+    for (TTreeViewItem* item : range) {
+        // With SelectFill a parent follows its listed children; a collapsed one is selected with its members.
+        if (FSelectFill && HasListedChildren(*item)) continue;
+        if (!ApplyItemSelected(item, true)) continue;
+        if (FSelectFill) FillDown(item, apply);
+        changed.push_back(item);
+    }
+    // The parents come last, so siblings are read once and not again for each row of the range.
+    if (FSelectFill) SettleParents(changed, apply);
     Repaint();
 }
 
@@ -230,7 +302,7 @@
     if (GetSelected() && GetSelected() != anchor) SetCurrentItem(anchor);
     TTreeViewItem* const before = GetSelected();
     const auto saved = AllFlags();
-    FHoldChanges = true;
+    THeldChanges held(GetContent(), FHoldChanges);
     TTreeView::MouseDown(Button, Shift, X, Y);
     TTreeViewItem* clicked = ItemByPoint(X, Y);
     if (!clicked) {
@@ -271,7 +343,7 @@
             SetCurrentItem(anchor);
         }
     }
-    FHoldChanges = false;
+    held.Release();
     // One report for the whole press, and none if both the flags and the current item ended as
     // they were.
     if (AllFlags() != saved || GetSelected() != before) DoChange();
@@ -293,7 +365,7 @@
     }
     const auto saved = AllFlags();
     TTreeViewItem* const before = GetSelected();
-    FHoldChanges = true;
+    THeldChanges held(GetContent(), FHoldChanges);
     UnselectAll();
     // The base should move from a row that is listed, so a current item in a collapsed branch is
     // first replaced by its nearest listed ancestor.
@@ -301,7 +373,7 @@
         if (TTreeViewItem* listed = ListedSelfOrAncestor(GetSelected())) SetCurrentItem(listed);
     TTreeView::KeyDown(Key, KeyChar, Shift);
     if (GetSelected()) SetItemSingleSelect(GetSelected());
-    FHoldChanges = false;
+    held.Release();
     // If the key ends on the same item with the same flags, no change is reported.
     if (AllFlags() != saved || GetSelected() != before) DoChange();
 }
@@ -309,7 +381,7 @@
 void TvxMSTreeView::ChangeChecked(TTreeViewItem* lItem, bool Checked) {
     if (!lItem || lItem->GetTreeView() != this) return;
     const bool wasChecked = lItem->GetIsChecked();
-    FHoldChanges = true;
+    THeldChanges held(GetContent(), FHoldChanges);
     if (MultiSelect) {
         // Spreads even if the flag was already right, unlike SetItemSelected.
         ApplyItemSelected(lItem, Checked);
@@ -322,7 +394,7 @@
             UnselectAll();
     }
     // The hold ends before DoChange below, which would otherwise be swallowed.
-    FHoldChanges = false;
+    held.Release();
     Repaint();
     DoChange();
     // UpdateStyleElements of a tree item sets the box but not the item's checked flag, so the
@@ -356,15 +428,27 @@
     return true;
 }
 
-// Descends to the leaves and lets each one recompute its ancestors, so after the last leaf the
-// parents reflect their children. The walk stops at an invisible item, which is cleared.
+// Takes a top-level item and judges each parent of its branch once, after its children, so no
+// parent passes through a state that a later child would undo. The walk stops at an invisible item,
+// which is cleared.
 void TvxMSTreeView::RefreshFromChildSide(TTreeViewItem* AItem) {
-    if (!AItem->GetVisible())
-        SetItemSelected(AItem, false);
-    else if (AItem->GetCount() == 0)
-        PropagateSelection(AItem);
-    else
-        ForEachChildItem(AItem, [this](TTreeViewItem* child) { RefreshFromChildSide(child); });
+    // Tells whether the parents above have to be judged: a visible leaf or a cleared item calls for
+    // it. A branch with nothing but invisible, unselected items leaves its parents as they are.
+    const auto settle = [this](TTreeViewItem* item, const auto& self) -> bool {
+        if (!item->GetVisible()) {
+            if (!ApplyItemSelected(item, false)) return false;
+            if (FSelectFill) FillDown(item, [this](TTreeViewItem* child, bool value) { ApplyItemSelected(child, value); });
+            return true;
+        }
+        if (item->GetCount() == 0) return true;
+        bool judge = false;
+        ForEachChildItem(item, [&](TTreeViewItem* child) {
+            if (self(child, self)) judge = true;
+        });
+        if (judge && FSelectFill) ApplyItemSelected(item, VisibleChildrenSelected(*item));
+        return judge;
+    };
+    settle(AItem, settle);
 }
 
 void TvxMSTreeView::RefreshItemSelectedFromChildSide() {
@@ -491,7 +575,10 @@
     }
     // The echo ends in CheckBoxChange, which finds box and selection equal.
     if (FCheck) FCheck->SetIsChecked(GetIsSelected());
-    if (GetIsSelected() != FPreviousSelected) {
+    // While the tree holds changes back, the difference to the last reported state stays; the tree
+    // calls here again once the outcome is settled.
+    const bool held = tree && tree->FHoldChanges;
+    if (!held && GetIsSelected() != FPreviousSelected) {
         // Updated before the event, so a handler that leads back here does not report the same
         // change again.
         FPreviousSelected = GetIsSelected();
